When the program replaces part of the text in a single-line edit box, the change reaches the widget as a completely new text, so the writer loses the box's undo history. Multi-line boxes already keep such replacements undoable. Single-line boxes should do the same, with the caret after the inserted text. A replacement the widget refuses must still arrive as it does now.

`editRequested` looks up the control's widget, casts it to `QPlainTextEdit`, and returns false when the cast fails. A `QLineEdit` therefore always takes the false path. The observer interface says that false leaves the result to the ordinary text and selection changes, and for a line edit that probably means `QLineEdit::setText`, which clears the undo history. The same interface describes the request as an edit of an edit box that the user can undo, so single-line boxes miss part of what it promises.

`QLineEdit` has no `QTextDocument` or `QTextCursor`, so the existing cursor code cannot serve it. What it does have is `insert`, which replaces the selected text, records the change in the undo history and leaves the cursor after the new text. I therefore select the affected range and call `insert`. Rebuilding the whole string and writing it back would be simpler, but it would lose exactly the history I want to keep. The range is computed with `widgetPositionOfByte` on `control.text`, which still holds the text from before the change. No `EditorMirror` is involved, because mirrors belong to the multi-line boxes.

Take a line edit holding "chapter one", with a request to replace 3 bytes at 8 by "two". At present the function returns false and the widget is left for a whole new text. With the change, characters 8 to 11 are selected, `insert` puts "two" in their place, the text reads "chapter two", the caret stands at 11 and the function returns true. Undo can then bring "chapter one" back.

Unlike `setText`, `insert` can be refused: a validator may reject the result, and a maximum length may cut it short. Returning true in that case would leave the model and the widget with different texts. So I build the expected text from `control.text` and compare it with what the widget holds afterwards. If a digits-only box contains "12" and the program inserts "x" at 2, the widget stays at "12", the expected text is "12x", and the function returns false, so the whole text arrives by the existing route. Line breaks inside a single-line text may make the positions disagree with the widget's characters; a wrong splice is then normally caught by the same comparison.

`insert` also emits `textEdited`, unlike `setText`, so the `UpdateGuard` has to be in place before the line edit is touched; otherwise the program's own write could come back as user input. I move the guard above both branches for that reason. `joinPrevious` has no equivalent, since `QLineEdit` offers no edit blocks and groups its undo steps itself. A test should check the text, the caret and the undo result after a replacement in a line edit, confirm that the text-changed handler runs only once, and cover a validator refusing the insertion. It should also record how many undo steps a removal followed by a joined insertion takes.

@@ -45,10 +45,26 @@
 
 namespace {
 
-// The two helpers convert between model text and the widget's UTF-16 text, in opposite directions.
+// The first two helpers convert between model text and the widget's UTF-16 text, in opposite
+// directions.
 QString widgetText(const GbText& text) { return qStringOfUtf16(widgetTextOf(text)); }
 
 GbText modelText(const QString& text) { return textOfWidget(utf16Of(text)); }
+
+// Replaces part of a line edit's text as an edit the user can undo; setText would clear the undo
+// history. control.text is still the text from before the edit. False when the widget did not take
+// the edit as asked, for example because its validator refused the result.
+bool replaceInLine(QLineEdit& line, const Control& control, int start, int length, const GbText& inserted)
+{
+    const int from = widgetPositionOfByte(control.text, start);
+    const int to = widgetPositionOfByte(control.text, start + length);
+    // insert puts the new text in place of the selection and leaves the caret after it.
+    line.setSelection(from, to - from);
+    line.insert(toQString(inserted));
+    GbText expected = control.text;
+    expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), inserted);
+    return line.text() == toQString(expected);
+}
 
 } // namespace
 
@@ -116,11 +132,18 @@
 bool FormBinding::editRequested(const Control& control, int start, int length, const GbText& inserted,
                                 bool joinPrevious)
 {
-    // Returning false tells the caller that the control is not a multi-line editor and no edit was
-    // made.
-    auto* edit = qobject_cast<QPlainTextEdit*>(widget(control.name));
+    // Returning false tells the caller that the widget did not take the edit, so the new text and
+    // selection still have to be written as ordinary property changes.
+    QWidget* target = widget(control.name);
+    // The guard covers line edits too, because QLineEdit::insert emits textEdited.
+    UpdateGuard guard(updating_);
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        // QLineEdit has no edit blocks and groups its undo steps itself, so joinPrevious is not
+        // used here.
+        return replaceInLine(*line, control, start, length, inserted);
+    }
+    auto* edit = qobject_cast<QPlainTextEdit*>(target);
     if (edit == nullptr) return false;
-    UpdateGuard guard(updating_);
     EditorMirror* mirror = mirrorOf(control.name);
     // An edit through the cursor, not a new text, so it joins the widget's undo history.
     QTextCursor cursor(edit->document());
